Tar archives written in the pax format put names, sizes and times that do not fit an entry's own header into extended headers. These can describe the next entry or every entry after them. Today they are stepped over, so a long path shows up cut short, and an entry whose real size is only in a record gets the wrong size and misplaces the scan after it. Entries should take their path, size and modification time, in whole seconds, from these records. Where a value is empty or unreadable, the header's own field should count. GNU long names must keep working.

The header scan knows exactly one way for one header to describe another: a header named `././@LongLink`, whose data goes into `longName` and replaces the name of the header that follows. Everything else that is not a regular file or a folder falls into the branch for other types, which steps over it and clears the pending long name. A pax extended header has type `x` or `g`, so it ends up there and its data is never looked at.

That matters because pax writers put into those records precisely what the fixed fields cannot hold. `textField` reads the name with `NAME_LENGTH`, which is 99, and the ustar prefix helps only when the writer could split the path to fit. Otherwise the header carries a shortened name and the real one is in a `path` record. The present scan stores the shortened name, so a lookup by the real path probably finds nothing.

The size case is worse than a wrong attribute, because `size` also decides where the next header is expected. A record is needed once a file outgrows the octal field, and the field may then hold 0 or some other value that is not the real size. The scan would then continue inside the file's data and take content for headers. So the record has to apply before the offset advances, not only when the entry is filled in.

Here is a path example. An `x` header has 140 bytes of data, the single record `140 path=` followed by a 130-character path and a line feed. By the rounding rule that the comment on the step describes, (140+1023)&~511 is 1024, so the entry's header is found in the right place today, but the entry gets a name of at most 99 characters from the field, or that name joined to a prefix. With the records applied, `pending.name` holds all 130 characters when that header is read, and the entry gets the full path.

For the size, take the record `20 size=10737418240` and an entry header whose size field reads 0. At present the step is 512 bytes, so the first block of the file's content is read as the next header, and `nSize` is 0. With the record, `size` is 10737418240 and the step becomes 10737418752, which is one header block plus the data. The next header is then read from where it really is, and a regular file's `nSize` is the true size.

I replace `longName` with a small struct that holds a name, a size and a time, plus flags for the two numbers. A second and a third loose variable beside `longName` would also work, but each would need the same clearing rule, and forgetting one would leak a value into a later entry. With one `pending` object, a single assignment at the end of the branch resets everything. The GNU long name becomes just another source for `pending.name`, so the choice between an override, the prefix and the plain name keeps its order.

Headers of type `g` apply to all entries after them, not to one. I keep those values in `archiveWide` and reset `pending` to a copy of it instead of to nothing. An `x` record then overwrites the archive-wide value for one entry, and the next entry starts again from the archive-wide one. An empty value in an `x` header also behaves correctly: it switches the override off for that entry, so the header's own field is used.

Not every block may take a pending size. A `././@LongLink` header or another extended header can stand between an `x` header and its entry, and its own size field says how long its own data is. A single zero block is stepped over with size 0, and that must stay so even when a size is pending. That is the purpose of `keepsOwnSize`. Every other header, including the types that are not kept as entries, uses the record for the step, because the record describes that header's data.

Each record starts with a decimal length that counts the whole record, including the length digits, the space and the closing line feed. I walk by that length and do not search for line feeds, because a path may contain one. The length must be greater than its own digits plus the space and must not reach past the data, and the last byte must be a line feed. If any of this fails, the walk stops, and the records already applied still hold. Keys other than `path`, `size` and `mtime` are passed over.

`numberField` cannot serve here because it reads octal, so I add a strict decimal reader. It accepts an optional minus sign and at most 18 digits, which keeps the value far enough below the limit of `int64_t` that rounding up and adding offsets stays in range. Any other text makes it return false, and the entry falls back to its header's field. A negative size record goes through the same check as a negative size field, so the scan stops there with the existing warning and keeps the entries found so far.

An `mtime` record often carries a fraction, whereas `nModTime` is documented as seconds since 1970 in `KResourceStat`. I therefore cut the text at the dot before I convert it. The record `30 mtime=1350244992.023960108` gives 1350244992. Today the time comes only from the octal field, which usually holds the same whole second, so most archives should show no difference here. The record matters where the field could not express the time.

Reading the data of a long name and of an extended header is the same operation: take up to a limit of bytes right after the header, and give nothing if they cannot all be read. I put that into one helper. For the long name the limit stays `MAX_NAME_LENGTH`, the name still ends at the first zero byte, and a failed read still leaves no pending name. Extended headers may carry bulky attributes, so I allow 1 MiB for them. A record cut off by that limit fails the length check, while the complete ones before it are used.

Some consequences for callers are intended. `statFile` and the folder listing can report different names, sizes and times for pax archives than they do now, and a program that has adapted to the shortened names will no longer find them. A name taken from a record is still cut to 1023 characters like any other. One mixed case also changes: a GNU long name followed by an `x` header is cleared today, whereas it now survives until the entry, unless the `x` header brings its own path.

A test should build small archives in memory and write them to a temporary file. It should pin down a path longer than 99 characters, a size record that differs from the header field with another entry behind it, a fractional time, and an archive-wide time that one entry overrides and the next gets back. It should also cover a malformed record after a valid one, an empty value that falls back to the header field, and a plain GNU long-name archive whose results must not move.

@@ -2,7 +2,8 @@
  * Reads tar archives. openArchive walks the headers once and keeps a list of the regular files and
  * folders, each with its data offset, size and time, while the archive file stays open. Lookups
  * walk that list in archive order without regard to case. Opened files read their bytes straight
- * from the archive's shared FILE* by seeking to their offset each time.
+ * from the archive's shared FILE* by seeking to their offset each time. Paths, sizes and times that
+ * pax extended headers give for an entry win over the fields of the entry's own header.
  */
 #include "KResourceTar.h"
 
@@ -22,6 +23,10 @@
 constexpr size_t MAX_NAME_LENGTH = 1023;
 // Lookups compare only this many leading characters of a name.
 constexpr size_t COMPARE_LENGTH = 256;
+// At most this much of a pax header's data is read; a record cut off there is not used.
+constexpr size_t MAX_PAX_LENGTH = 1024 * 1024;
+// Longer decimal numbers are refused, so sums of offsets and sizes stay within int64_t.
+constexpr size_t MAX_DECIMAL_DIGITS = 18;
 
 // Header fields: offsets and lengths in the 512-byte header.
 constexpr size_t NAME_OFFSET = 0, NAME_LENGTH = 99;
@@ -54,6 +59,71 @@
 bool isZeroBlock(const unsigned char* header)
 {
     return std::all_of(header, header + BLOCK_SIZE, [](unsigned char byte) { return byte == 0; });
+}
+
+// What earlier headers say about an entry. A value set here wins over the entry's own header.
+struct KTarOverrides {
+    std::string name; // empty when not set
+    int64_t size = 0;
+    int64_t modTime = 0;
+    bool hasSize = false;
+    bool hasModTime = false;
+};
+
+// Reads a whole decimal number with an optional minus sign. Returns false for any other text and
+// for more than 18 digits; number is then left as it was.
+bool decimalNumber(const std::string& text, int64_t& number)
+{
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    const size_t digits = text.size() - first;
+    if (digits == 0 || digits > MAX_DECIMAL_DIGITS
+        || text.find_first_not_of("0123456789", first) != std::string::npos)
+        return false;
+    number = strtoll(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Reads a header's data, at most limit bytes of it, from an archive file that stands just past
+// the header. The result is empty when not all of these bytes can be read.
+std::string readHeaderData(FILE* archive, int64_t size, size_t limit)
+{
+    std::string data(static_cast<size_t>(std::min<int64_t>(size, limit)), '\0');
+    if (fread(&data[0], 1, data.size(), archive) != data.size())
+        data.clear();
+    return data;
+}
+
+// Puts the path, size and mtime records of a pax header's data into overrides. A record is
+// "length key=value" and a line feed, where length counts the whole record. The first record
+// that breaks this form ends the walk; the ones before it hold.
+void applyPaxRecords(const std::string& data, KTarOverrides& overrides)
+{
+    size_t start = 0;
+    while (start < data.size()) {
+        const size_t space = data.find(' ', start);
+        int64_t length = 0;
+        if (space == std::string::npos || !decimalNumber(data.substr(start, space - start), length))
+            return;
+        // The length's digits and the space come before the key.
+        const int64_t lead = static_cast<int64_t>(space - start) + 1;
+        if (length <= lead || length > static_cast<int64_t>(data.size() - start))
+            return;
+        const size_t end = start + static_cast<size_t>(length);
+        const std::string record = data.substr(space + 1, end - space - 2);
+        const size_t equals = record.find('=');
+        if (data[end - 1] != '\n' || equals == std::string::npos)
+            return;
+        const std::string key = record.substr(0, equals);
+        const std::string value = record.substr(equals + 1);
+        // An empty or unreadable value leaves the entry with its own header's field.
+        if (key == "path")
+            overrides.name = value;
+        else if (key == "size")
+            overrides.hasSize = decimalNumber(value, overrides.size);
+        else if (key == "mtime") // may carry a fraction; entries keep whole seconds
+            overrides.hasModTime = decimalNumber(value.substr(0, value.find('.')), overrides.modTime);
+        start = end;
+    }
 }
 
 } // namespace
@@ -117,7 +187,8 @@
 
 void KResourceArchiveTar::scanHeaders(const char* path)
 {
-    std::string longName;
+    KTarOverrides archiveWide; // from 'g' headers, for all entries after them
+    KTarOverrides pending;     // for the next entry only
     bool previousWasZero = false;
     int64_t offset = 0;
     while (offset < fileSize) {
@@ -133,39 +204,42 @@
         previousWasZero = zero;
 
         const std::string name = textField(header, NAME_OFFSET, NAME_LENGTH);
-        const int64_t size = numberField(header, SIZE_OFFSET);
+        const char type = static_cast<char>(header[TYPE_OFFSET]);
+        const bool isLongName = name == LONG_LINK_NAME;
+        // A size record replaces the size field of the entry it describes. Zero blocks and headers
+        // that only carry data about other entries keep their own size.
+        const bool keepsOwnSize = zero || isLongName || type == 'x' || type == 'g';
+        const int64_t size = pending.hasSize && !keepsOwnSize ? pending.size : numberField(header, SIZE_OFFSET);
         // A negative size would move the offset backwards, so the scan stops here with a warning.
         // The entries found so far stay.
         if (size < 0) {
             KLog::logMessage("Resource: archive '%s' seems to be invalid, WARNING", path);
             break;
         }
-        const char type = static_cast<char>(header[TYPE_OFFSET]);
-        const bool isLongName = name == LONG_LINK_NAME;
         if (isLongName) {
-            char buffer[MAX_NAME_LENGTH + 1] = {};
-            const size_t length = static_cast<size_t>(std::min<int64_t>(size, MAX_NAME_LENGTH));
             // The header read left the file just past the header, so this reads the long name from
-            // the data block that follows. The read is capped at 1023 bytes.
-            if (fread(buffer, 1, length, tarFile) == length)
-                longName.assign(buffer, strnlen(buffer, length));
-            else
-                longName.clear();
+            // the data block that follows. The read is capped at 1023 bytes, and the name ends at
+            // its first zero byte.
+            pending.name = readHeaderData(tarFile, size, MAX_NAME_LENGTH).c_str();
+        } else if (type == 'x') {
+            applyPaxRecords(readHeaderData(tarFile, size, MAX_PAX_LENGTH), pending);
         } else {
             // Only regular files (type zero or '0') and folders ('5') are kept. Other types are
-            // stepped over but still clear a pending long name.
-            if (!zero && (type == 0 || type == '0' || type == '5')) {
+            // stepped over but still clear what is pending for the next entry.
+            if (type == 'g') {
+                applyPaxRecords(readHeaderData(tarFile, size, MAX_PAX_LENGTH), archiveWide);
+            } else if (!zero && (type == 0 || type == '0' || type == '5')) {
                 KTarEntry* entry = new KTarEntry();
                 entry->bIsFolder = type == '5';
                 // A file's data starts in the block right after its header.
                 entry->nOffset = entry->bIsFolder ? 0 : offset + BLOCK_SIZE;
                 entry->nSize = entry->bIsFolder ? 0 : size;
-                entry->nModTime = numberField(header, MOD_TIME_OFFSET);
+                entry->nModTime = pending.hasModTime ? pending.modTime : numberField(header, MOD_TIME_OFFSET);
                 const std::string prefix = textField(header, PREFIX_OFFSET, PREFIX_LENGTH);
-                // A pending long name wins. The ustar prefix is used only when all six magic
-                // bytes, including the zero, match.
-                if (!longName.empty())
-                    entry->name = longName;
+                // A pending GNU long name or pax path wins. The ustar prefix is used only when all
+                // six magic bytes, including the zero, match.
+                if (!pending.name.empty())
+                    entry->name = pending.name;
                 else if (memcmp(header + MAGIC_OFFSET, USTAR_MAGIC, sizeof(USTAR_MAGIC)) == 0 && !prefix.empty())
                     entry->name = prefix + "/" + name;
                 else
@@ -174,8 +248,9 @@
                     entry->name.resize(MAX_NAME_LENGTH);
                 entries.addToTail(entry);
             }
-            // A long name applies to the one header that follows it.
-            longName.clear();
+            // Pending values apply to the one header that follows them. After it, only the
+            // archive-wide ones are left.
+            pending = archiveWide;
         }
         // Steps over the header and the data rounded up to whole blocks. Size 100 gives
         // (100+1023)&~511 = 1024, size 0 gives 512, and size 512 gives 1024.
